Input saved with Windows line ends trips the shared reading helpers: readLine leaves a '\r' at the end of the text, and skipAllWhite stops in front of it. Make readLine accept "\r\n" as a line end and skipAllWhite skip carriage returns, so names stay clean and parsers reach the next token.

readLine recognises only '\n' as the end of a line. For "abc\r\n" with a large buffer it returns true but leaves "abc\r" in buf. With maxLen 4 it returns false, because the '\r' becomes the character that overflows, although the visible text fits. The lparse reader reads symbol names through readLine, so such a name probably ends up with an invisible '\r' in the output. skipAllWhite has the related problem: it accepts only blank, tab and '\n', so on " \r\n7" it stops at the '\r' and the caller finds that instead of the 7.

In readLine I look at the character after a consumed '\r'. If it is '\n', I consume it too and continue as if a plain '\n' had been read. "abc\r\n" with maxLen 4 then gives "abc" and true. Stripping a trailing '\r' from buf once the newline arrives would be simpler, but the '\r' would still take up room, so that same line would still be reported as too long. Looking ahead is safe at the end of a block, because operator* refills the buffer when needed. The '\n' still goes through operator++, so the line counter stays right.

A '\r' that is not followed by '\n' remains ordinary text in readLine: "a\rb\n" still yields "a\rb", and a '\r' just before the end of input is still stored. skipAllWhite is more lenient and skips a lone '\r' as well. It cannot put a character back, so insisting on a following '\n' would mean consuming the '\r' and then stopping, which helps no caller.

Tests should pin down "abc\r\n" with maxLen 4, an empty "\r\n" line, a '\r' in mid-line, and skipAllWhite over " \r\n7". skipWhite keeps to blanks and tabs, so whether each parser's own line-end checks accept '\r' still has to be checked separately.

@@ -60,6 +60,9 @@
 // False means the line did not fit, and the character that overflowed is already consumed: with
 // maxLen 4, "abcd" leaves "abc" in buf and d is lost. End of input returns true, even with nothing
 // read.
+//
+// A line may also end in "\r\n". Its '\r' is dropped and takes no room: with maxLen 4, "abc\r\n"
+// leaves "abc" in buf and returns true. Any other '\r' is an ordinary character of the line.
 bool StreamSource::readLine(char* buf, unsigned maxLen) {
     if (maxLen == 0) return false;
     for (;;) {
@@ -69,6 +72,11 @@
             return true;
         }
         ++*this;
+        if (c == '\r' && **this == '\n') {
+            // Go on as if the line ended in a plain newline.
+            c = '\n';
+            ++*this;
+        }
         if (c == '\n') {
             *buf = 0;
             return true;
@@ -81,8 +89,10 @@
     }
 }
 
+// A carriage return counts as white space here, with or without a newline after it, so that input
+// with "\r\n" line ends is skipped like any other.
 bool skipAllWhite(StreamSource& in) {
-    for (int c; (c = *in) == ' ' || c == '\t' || c == '\n';) ++in;
+    for (int c; (c = *in) == ' ' || c == '\t' || c == '\n' || c == '\r';) ++in;
     return true;
 }
 
